The two received-line benchmarks each carry their own copy of the warm-up, timed loop and per-line heap accounting. The copies have already drifted: the receive path reports allocated bytes per line but not the number of allocations. Both should follow one measuring procedure and report the same heap figures, so that their results can be compared directly. Existing counter names and the lines measured stay as they are.

ProcessLineMix and ReceivePathMix do the same job around different work. Each runs its work once untimed, takes a snapshot of the allocation totals, runs the timed loop while adding to `processed`, keeps `c.Sink` alive and divides the difference by the line count. This is written out twice, and the copies no longer agree. ProcessLineMix snapshots both GAllocBytes and GAllocCount, while ReceivePathMix snapshots GAllocBytes alone, so it has no `allocs_per_line`. A reader who wants to know what framing costs in allocations can therefore compare bytes but not counts.

I want one function template, MeasureLines, that owns the whole sequence and takes the work as a callable, together with the number of lines one call handles. A smaller helper that only held the two snapshots would remove less. The order of warm-up, snapshot and loop would still be repeated in each benchmark, and that order is what makes the per-line figures meaningful. I prefer a template parameter to std::function because it puts no type-erased call inside the timed loop, and the compiler can inline the lambda.

The warm-up becomes the same callable as the timed pass, which matches what both benchmarks do now: one walk over `lines` in one case, one LoopbackReceive(chunk) in the other. The running `processed` total is not needed, because it equals the iterations times the lines per pass, and ReceivePathMix already relies on state.iterations() after the loop for its byte rate. With 10 iterations, ProcessLineMix counts 10 times 58, or 580 lines, and ReceivePathMix counts 10 times 1160, or 11600 lines. Both formulas give these values. If the receive loop made 1160 allocations over those 10 iterations, nothing would show that today, whereas the new code reports `allocs_per_line` as 0.1.

One detail is the order of the reads at the end. The replaced allocator counts everything, so storing a result can itself add to the totals. I keep the present order from ProcessLineMix: items processed first, then the byte counter, then the allocation counter. SetBytesProcessed belongs only to the receive path, so it stays in ReceivePathMix and now runs after the heap figures are read instead of before. Anything it allocates no longer falls into that difference. This is at most a small fixed amount spread over all processed lines, so the byte figure should stay comparable with earlier results.

The comment about the divisor has to change as well, since 58 times the iterations is true for only one of the two callers; it should refer to the lines per pass. There is no pass or fail check to write for a benchmark. What is worth confirming in a run is that both benchmarks print `alloc_bytes_per_line` and `allocs_per_line`, that the receive path still prints its byte rate, and that the line rates stay in their usual range.

@@ -142,29 +142,36 @@
     }
 };
 
+// Times `pass`, which has `c` process `linesPerPass` received lines, and reports the line rate and
+// the heap use per line.
+template <typename TPass>
+void MeasureLines(benchmark::State& state, TBenchClient& c, size_t linesPerPass, TPass pass)
+{
+    // Warm up: buffers reach their working size.
+    pass();
+    // The snapshot is taken after warm-up, so first-pass buffer growth is left out of the per-line
+    // counts.
+    const size_t bytesBefore = GAllocBytes.load();
+    const size_t countBefore = GAllocCount.load();
+    for (auto _ : state)
+        pass();
+    benchmark::DoNotOptimize(c.Sink);
+    const size_t processed = size_t(state.iterations()) * linesPerPass;
+    state.SetItemsProcessed(int64_t(processed));
+    // The difference covers allocations from any source during the timed loop, divided by the
+    // number of lines, which is `linesPerPass` times the iterations.
+    state.counters["alloc_bytes_per_line"] = double(GAllocBytes.load() - bytesBefore) / double(processed);
+    state.counters["allocs_per_line"] = double(GAllocCount.load() - countBefore) / double(processed);
+}
+
 void ProcessLineMix(benchmark::State& state)
 {
     TBenchClient c;
     const std::vector<std::string> lines = Mix();
-    // Warm up: buffers reach their working size.
-    for (const std::string& l : lines)
-        c.Irc.ProcessLine(l);
-    // The snapshot is taken after warm-up, so first-pass buffer growth is left out of the per-line
-    // counts.
-    const size_t bytesBefore = GAllocBytes.load();
-    const size_t countBefore = GAllocCount.load();
-    size_t processed = 0;
-    for (auto _ : state) {
+    MeasureLines(state, c, lines.size(), [&] {
         for (const std::string& l : lines)
             c.Irc.ProcessLine(l);
-        processed += lines.size();
-    }
-    benchmark::DoNotOptimize(c.Sink);
-    state.SetItemsProcessed(int64_t(processed));
-    // The difference covers allocations from any source during the timed loop, divided by the
-    // number of lines, which is 58 times the iterations.
-    state.counters["alloc_bytes_per_line"] = double(GAllocBytes.load() - bytesBefore) / double(processed);
-    state.counters["allocs_per_line"] = double(GAllocCount.load() - countBefore) / double(processed);
+    });
 }
 BENCHMARK(ProcessLineMix);
 
@@ -178,18 +185,8 @@
             chunk += l + "\r\n";
     // 20 copies of the 58 lines, CRLF-joined, make 1160 lines per call, all framed by one receive.
     const size_t perChunk = lines.size() * 20;
-    // One untimed receive warms buffers the same way as in `ProcessLineMix`.
-    c.Irc.LoopbackReceive(chunk);
-    const size_t bytesBefore = GAllocBytes.load();
-    size_t processed = 0;
-    for (auto _ : state) {
-        c.Irc.LoopbackReceive(chunk);
-        processed += perChunk;
-    }
-    benchmark::DoNotOptimize(c.Sink);
-    state.SetItemsProcessed(int64_t(processed));
+    MeasureLines(state, c, perChunk, [&] { c.Irc.LoopbackReceive(chunk); });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk.size()));
-    state.counters["alloc_bytes_per_line"] = double(GAllocBytes.load() - bytesBefore) / double(processed);
 }
 BENCHMARK(ReceivePathMix);
 
